Sending a message to a looper of our own program that has already gone still copies the whole message before the send is refused with B_BAD_PORT_ID. The same waste occurs when the looper lives but the addressed handler has left it (B_BAD_HANDLER). For large messages, or senders that keep trying a dead target, this is work for nothing. Please have both the plain send and the send that waits for an answer refuse such targets up front, before any copy or reply port is made. The status codes should stay as they are, including B_MESSAGE_TO_SELF taking precedence.

Today the question of whether a target in this team still exists is answered inside deliver_message. It looks up the LooperPort by token, returns B_BAD_PORT_ID when there is none, and returns B_BAD_HANDLER when the port has a looper that no longer owns the handler. That is the right answer, but deliver_message is given a finished copy, so by then the expensive part is over. In send_message, make_delivery_copy runs directly after the service check, and deliver_message comes only after that.

The waiting send has the same flaw in a more noticeable form. It already looks up the target's port, but only to detect a caller that would wait for itself. A null targetPort simply skips that test, and the function goes on to create a reply port for an answer that cannot come. That port probably gets a token next, and TokenSpace never hands out a token twice, so a sender that keeps trying a dead looper would also use up tokens. The information needed to stop is in hand at that point and is ignored.

I want one rule for "this local target exists", used in three places. So I move the lookup and the handler check out of deliver_message into a static helper, find_local_port, which returns the status and gives the port back through a pointer. Writing the two checks again in each sender would be shorter to begin with, but the handler condition has three exceptions: a port without a looper, B_PREFERRED_TOKEN and B_NULL_TOKEN. Copies of such a condition drift apart easily, and then the early answer and the final one could disagree.

The early check does not replace the one at delivery. A looper can quit, or a handler can be removed, while the message is being copied, so deliver_message still asks the helper itself just before Push. It also has callers that bring their own copy, such as the message timer and the reply code, and they depend on that check. The early check only saves work in the common case where the target is already gone; it promises nothing about what happens a moment later.

The order of results in the waiting send needs care. At present a caller that owns the target looper gets B_MESSAGE_TO_SELF even if the addressed handler has left it, because the self test comes before delivery. To keep that, find_local_port fills in the port even when it returns B_BAD_HANDLER, and the waiting send tests IsOwnedByCaller before it acts on the status. In send_message the new check sits after check_service_message, so a message that is not allowed is still refused for that reason first.

Take a target in this team with looper token 12 and handler token 12 whose looper has been deleted. Under the present lines send_message copies the message, PortFor(12) gives null, and the caller gets B_BAD_PORT_ID. Under the new lines it gets the same B_BAD_PORT_ID with no copy made. If looper 12 is alive but the messenger names handler 15, which has left it, the result is B_BAD_HANDLER both before and after, again without the copy. The one difference in status is under memory shortage: a copy that cannot be allocated gives B_NO_MEMORY today even for a dead target, and now the dead target is reported instead.

I limit this to the current team. For another program, team_target_exists could answer the question, but it would probably cost an exchange with that program before every send, which is a poor trade for live targets. Those messages therefore go to deliver_to_team exactly as they do now.

A test should pin down B_BAD_PORT_ID and B_BAD_HANDLER for both kinds of send, with the delivered flag still false after the waiting one. It should also check that a looper sending to a removed handler of its own and waiting gets B_MESSAGE_TO_SELF. Finally, a preferred-handler messenger to a live looper and an answer sent to a reply port must both still arrive, since these are the cases that the handler check has to let through.

@@ -4,7 +4,9 @@
  * team, or hands the copy to deliver_to_team for another team. send_message chains the two and
  * deletes the copy when delivery fails. send_message_and_wait also creates a temporary reply port
  * under its own token and sends the copy with MESSAGE_REPLY_REQUIRED. It then blocks on that port,
- * and on every path after delivery it removes the token and closes the port.
+ * and on every path after delivery it removes the token and closes the port. Both senders first ask
+ * find_local_port whether a target in this team still exists, so that a message to one that is
+ * already gone is refused before it is copied.
  */
 #include <app/MessageSending.h>
 
@@ -42,6 +44,26 @@
 }
 
 
+/*! Finds the port behind `looperToken` in this team. B_BAD_PORT_ID when it is gone, B_BAD_HANDLER
+	when its looper no longer has the handler; `*port` is set in the latter case, too. */
+static status_t
+find_local_port(int32 looperToken, int32 handlerToken,
+	std::shared_ptr<LooperPort>* port)
+{
+	TokenSpace& tokens = TokenSpace::Default();
+	*port = tokens.PortFor(looperToken);
+	if (*port == nullptr)
+		return B_BAD_PORT_ID;
+	// The handler check runs only for ports that belong to a looper; a reply port has no looper
+	// and takes any handler token.
+	if ((*port)->Looper() != nullptr && handlerToken != B_PREFERRED_TOKEN
+		&& handlerToken != B_NULL_TOKEN
+		&& !tokens.IsHandlerOf(handlerToken, looperToken))
+		return B_BAD_HANDLER;
+	return B_OK;
+}
+
+
 status_t
 deliver_message(const BMessenger& target, BMessage* message,
 	bigtime_t timeout, bool force)
@@ -58,16 +80,10 @@
 	if (team != current_team())
 		return deliver_to_team(team, looperToken, message, timeout, force);
 
-	TokenSpace& tokens = TokenSpace::Default();
-	std::shared_ptr<LooperPort> port = tokens.PortFor(looperToken);
-	if (port == nullptr)
-		return B_BAD_PORT_ID;
-	// The handler check runs only for ports that belong to a looper; a reply port has no looper
-	// and takes any handler token.
-	if (port->Looper() != nullptr && handlerToken != B_PREFERRED_TOKEN
-		&& handlerToken != B_NULL_TOKEN
-		&& !tokens.IsHandlerOf(handlerToken, looperToken))
-		return B_BAD_HANDLER;
+	std::shared_ptr<LooperPort> port;
+	status_t found = find_local_port(looperToken, handlerToken, &port);
+	if (found != B_OK)
+		return found;
 	return port->Push(message, timeout, force);
 }
 
@@ -86,6 +102,15 @@
 	status_t allowed = check_service_message(target, message);
 	if (allowed != B_OK)
 		return allowed;
+
+	// Not worth a copy when the target is gone already; deliver_message checks again, as it may
+	// still go away meanwhile.
+	if (team == current_team()) {
+		std::shared_ptr<LooperPort> port;
+		status_t found = find_local_port(looperToken, handlerToken, &port);
+		if (found != B_OK)
+			return found;
+	}
 
 	BMessage* copy = make_delivery_copy(message, handlerToken, replyTo, flags);
 	if (copy == nullptr)
@@ -124,11 +149,16 @@
 	TokenSpace& tokens = TokenSpace::Default();
 	if (team == current_team()) {
 		// A looper that waits for its own answer would wait forever.
-		std::shared_ptr<LooperPort> targetPort = tokens.PortFor(looperToken);
+		std::shared_ptr<LooperPort> targetPort;
+		status_t found = find_local_port(looperToken, handlerToken,
+			&targetPort);
 		// Only the target's own looper port is checked; a same-team target run by another thread
 		// is sent to normally.
 		if (targetPort != nullptr && targetPort->IsOwnedByCaller())
 			return B_MESSAGE_TO_SELF;
+		// A target that is gone needs neither a copy nor a reply port.
+		if (found != B_OK)
+			return found;
 	}
 
 	std::shared_ptr<LooperPort> replyPort(
